A symbol drawn in a translucent colour does not fade evenly. Where two strokes of the same icon cross or meet, the overlap comes out more solid than the rest, so a faded icon shows darker spots at its joints. The settings panes ask for symbols at a quarter of the ink's alpha, which is where this matters most. A translucent colour should fade the finished glyph as one shape, both for a plain symbol and for a glyph inside a disc. Symbols in opaque colours should look as they do today.

`drawGlyph` handles a translucent `color` by calling `painter.setOpacity(color.alphaF())` and then letting `renderer.render(&painter, box)` draw straight onto the canvas. Painter opacity is not a property of the finished picture. `QPainter` applies it to each drawing operation separately, and the SVG renderer issues at least one operation for every shape in the file. Each stroke is therefore blended on its own, over whatever the earlier strokes have already left there.

That gives the right result only while the strokes of an icon do not touch. Icons in a stroke-based set are probably often made of several paths that meet or cross, such as a magnifier's handle touching its ring or a slash running over a pin. Every pixel covered twice is blended twice, so it ends up more solid than its neighbours. With opaque ink nobody can tell, because a second opaque layer of the same colour changes nothing. The fault therefore shows up only with translucent colours.

The program does pass such colours. The settings panes request a 32-pixel image with `Colors::withAlpha(ink, 0.25)`. For two crossing strokes at alpha 0.25, the present lines leave an alpha of 0.25 on the single strokes, about 64 of 255. At the crossing they leave 1 - 0.75 * 0.75 = 0.4375, about 112 of 255. The joint is nearly twice as solid as the lines that lead into it. With the new lines, both places end at about 64.

The remedy is to separate drawing the glyph from fading it. I render the glyph without any opacity onto a transparent canvas of its own, where overlaps are harmless, and then paint that canvas once with `setOpacity(color.alphaF())`. One drawing operation means one blend per pixel, however many shapes the icon contains. This relies on the colour put into the SVG text being opaque, which is probably so already, since the present code brings in the alpha through the painter.

I considered putting the alpha into the SVG's colour instead, but that would blend each stroke separately just as before. Another idea is to draw with `QPainter::CompositionMode_Source`, so that a second stroke replaces the first. On a disc, however, that would punch the translucent glyph through the fill instead of laying it over it, and antialiased edges would overwrite pixels that they should only partly cover. A separate layer has neither problem.

The layer has to match the canvas and not just the box. In the disc case the box is inset by `side * 0.22`, which is usually not a whole number of pixels: for a side of 18 it is 3.96. If the layer were only as large as the box, I would have to round its size or its position, and the glyph could shift or blur slightly. With a layer of the full `side`, rendered into the same `box` and painted at the origin, each stroke lands on the same pixels as in a direct drawing. This is why `drawGlyph` now takes `side`, and why both calls in `image` pass it.

For opaque colours I keep the direct path: when `color.alpha()` is 255, the renderer draws onto the given painter as it does now. This saves a second image for what is probably the most common request. It also avoids tiny rounding differences at antialiased edges over a disc. For an opaque white glyph on an opaque green disc, a crossing is fully white under the present lines and stays fully white under the new ones.

Both the final image and the layer need the same premultiplied, transparent surface, so I move its creation into the small helper `blankCanvas` and let `image` use it too. `glyphLayer` ends its painter before it returns the image, so nothing is still painting on the image when it is handed over. The comment above `drawGlyph` speaks of a `target` that is not a parameter, so I name the painter there and describe how the fading works.

I leave one neighbouring behaviour alone. When a disc symbol is drawn without a `disc` colour, the disc takes `color` with its alpha while the glyph is plain white. That glyph is opaque, so it takes the direct path and looks as before. Whether it ought to fade together with its disc is a question of design, and not of strokes blending twice. Outside the crossings, a translucent glyph keeps its strength, apart from at most a small rounding difference.

A test should draw a mapped symbol whose strokes cross in a colour with alpha 0.25 and check that no pixel's alpha rises noticeably above 64, with a level or two allowed for rounding. A second case should pass an opaque `disc` with a half-translucent white glyph and check that a crossing has the same colour as a point in the middle of a stroke. A third could compare the alpha of an opaque drawing, scaled by a quarter, with that of the translucent one, which would also catch a misplaced layer.

@@ -38,8 +38,28 @@
     return QStringLiteral(":/symbols/icons/") + icon + QStringLiteral(".svg");
 }
 
-// The icon's SVG drawn into `target` within `box`, its strokes in `color`.
-void drawGlyph(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& color) {
+// A fully transparent drawing surface, `side` pixels square.
+QImage blankCanvas(int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The glyph alone at full strength, placed within `box` on a canvas `side` pixels square.
+QImage glyphLayer(QSvgRenderer& renderer, int side, const QRectF& box) {
+    QImage layer = blankCanvas(side);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, box);
+    painter.end();
+    return layer;
+}
+
+// The icon's SVG drawn with `painter` within `box`, its strokes in `color`; the painter's
+// canvas is `side` pixels square. A translucent colour fades the finished glyph as a whole:
+// strokes faded one by one would show darker where they cross.
+void drawGlyph(QPainter& painter, int side, const QString& symbol, const QRectF& box,
+               const QColor& color) {
     QFile file(iconFile(symbol));
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -48,9 +68,14 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return;
+    if (color.alpha() == 255) {
+        renderer.render(&painter, box);
+        return;
+    }
+    const QImage layer = glyphLayer(renderer, side, box);
     painter.save();
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, box);
+    painter.drawImage(QPoint(0, 0), layer);
     painter.restore();
 }
 
@@ -100,22 +125,21 @@
 
 QImage image(const QString& symbol, int side, const QColor& color,
              const std::optional<QColor>& disc) {
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas(side);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, side, side);
     const std::optional<QString> base = discBase(symbol);
     if (!base && !disc) {
-        drawGlyph(painter, symbol, whole, color);
+        drawGlyph(painter, side, symbol, whole, color);
         return canvas;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc.value_or(color));
     painter.drawEllipse(whole);
     const double inset = side * 0.22;
-    drawGlyph(painter, base.value_or(symbol), whole.adjusted(inset, inset, -inset, -inset),
-              disc ? color : QColor(Qt::white));
+    const QRectF inner = whole.adjusted(inset, inset, -inset, -inset);
+    drawGlyph(painter, side, base.value_or(symbol), inner, disc ? color : QColor(Qt::white));
     return canvas;
 }
 
